The power and energy window links its boxes by treating one watt held for one second as one joule, but nothing checks that the numbers in its unit table bear this out. A mistyped classic factor, or a power that disagrees with the energy it gives over a second, minute or hour, still builds and then converts wrongly. Such a mistake should stop the build with a message saying what disagrees. The link between the boxes is also spelled out separately in several places and should be stated once. Results, notes and tags must stay exactly as they are.

The weakness I want to close is in the numbers of `kRows`. The only check after the table is `static_assert(wellFormedTable(kBoxes, kRows))`. From the framework I know that this looks at shape: boxes in order, unique outlets, one base per box without formulas, and an exact size wherever a row has no formulas. It never compares two numbers with each other.

That matters here because the same physical facts are stated several times. A unit with classic formulas carries a factor in `into`, the same factor in `out` and an exact size. Many powers also have a partner among the energies, such as the kilowatt and the kilowatt-hour. All of these have to tell one story, since the window converts an entry in either box into the other one.

Two hypothetical slips show the cost. Suppose a row multiplies in by 1055.056 and divides out by 1055.506. Today that builds, and a base of 1055.056 joules then reads as about 0.99957 of the unit instead of 1. Suppose instead that the size 3600000000 in the table's last row loses a zero. The table is still well formed, so the build passes, and conversions that use that size are wrong by a factor of ten.

The second weakness is how the link itself is written. `convert` tests for `kPowerBox` or `kEnergyBox`, `convertExact` tests the negation, both compute the partner as `1 - boxNumber`, and `linkNote` picks its text with a conditional that treats any number other than `kPowerBox` as the energy box. The existing comments have to explain that the subtraction and the second branch are safe only because of a guard elsewhere. When a comment has to defend an expression in that way, I would rather have data that says it directly.

For the link I use a small table, `kLinks`, with one entry per box typed into: that box, the box whose base takes the number, and the note. `linkFrom` returns the entry or a null pointer. The guard, the partner and the note then come from one lookup, and a box number that names no box cannot reach the arithmetic at all, because there is no arithmetic left.

For the numbers I considered deriving the sizes from shared constants, so that a calorie would be written once. I reject that because `AMBREL_SIZE` keeps the text of its argument as the unit's definition for people who ask for it. Replacing a literal by a constant's name would change that text. Checking the numbers as they stand leaves every row alone and catches the same mistakes.

The pairs go into `kSustainedPowers`: a power's outlet, a number of seconds and an energy's outlet. The comparison is exact, on the reduced fractions of `ExactNumber`, so no tolerance is involved. For `Pmegawatt` over 3600 seconds the product is 3600000000, which must equal the size of `Emegawatthour`. With the lost zero the right-hand side would be 360000000, and the build would stop at "a power kept up for its time is not the energy it is paired with".

Not every power has a natural partner in the energy box, so the list names only the pairs that exist and does not demand one for each row. Looking up an outlet also takes the box number into account. A misspelt outlet, or an energy named where a power belongs, therefore fails in `exactSizeOf` with its own message instead of being silently skipped.

The classic factors need a different comparison, because they are rounded by design and exact equality would reject good rows. `classicFactorsAgree` first requires that `into` only multiplies, that `out` only divides, and that both use the same constants step by step. That matches the table's own comment, which says the factors are multiplied in and divided out. It then multiplies the steps together and compares the product with the exact size.

The tolerance has to admit the European therm, whose classic factor 105505590 stands against an exact size of 105506000. The gap is 410 in 105506000, about 3.9 parts in a million, so I set `kClassicGap` to 5e-6. A swapped digit in the last place or two of a long factor can still pass that bound if it appears in both formulas. A slip between the two formulas is caught however small it is, because those constants must be equal. Rows that leave their formulas out have no classic factor to compare, so the loop moves past them.

The link needs its own check. `convert` writes the own base's number into the other base unchanged, which is right only while both bases have the same size. `linksJoinEqualBases` states that for each entry of `kLinks`, using the base outlets from `kBoxes`. The box numbers of `PowerEnergyObject` are tied to the table by `sustainedPowersAgree`, since a power or an energy looked up in the wrong box would not be found.

At run time nothing should move. With 500 typed into the watt field, the present code finds the partner as 1 - 0, reads 500 from the watt base and writes 500 into the joule base, with the note about the energy box. The new code finds the entry whose `typed` is 0 and whose `other` is 1, and so performs the same read, the same write and the same note. With a box number such as 7, the present guard fails and the bases stay unlinked. `linkFrom(7)` returns a null pointer, which leads to the same path in both functions.

Order matters in two places and I keep it. The note is still set before any value is written, and the copy in `convert` still follows `writeBaseFrom`, because otherwise the other base would receive the number from before the entry. The two note texts stay letter for letter the same and stay marked with `AMBREL_TEXT` at namespace scope, because the English text is the key the desktop program looks them up by.

The numeric checks are their own test, since the file does not compile when one of them fails, and they cost nothing when the program runs. A run-time test should pin down the link: an entry in each box under both table sets, checking the other base and the full note. One more case should use a box number that names no box and confirm that neither base is copied into the other.

@@ -3,6 +3,8 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <string_view>
 
 namespace ambrel {
 
@@ -38,7 +40,8 @@
 //
 // Watts or joules per unit, multiplied in and divided out. The watt-hour
 // goes through two steps of 60; the watt-second and newton-meter are the
-// joule itself.
+// joule itself. The checks after the table hold the classic factors against the
+// exact sizes, and the powers against the energies they give over a time.
 // clang-format off
 constexpr UnitRow kRows[] = {
     {.box = 0, .outlet = "Pwatt", .unit = "watt", .symbols = "W|J/s",
@@ -147,6 +150,81 @@
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
 
+// A power kept up for `seconds` is an energy: the kilowatt for 3600 seconds
+// is the kilowatt-hour. Both rows are named by their outlets.
+struct SustainedPower {
+    const char* power;
+    int seconds;
+    const char* energy;
+};
+
+// clang-format off
+constexpr SustainedPower kSustainedPowers[] = {
+    {"Pwatt", 1, "Ewattsecond"}, {"Pwatt", 3600, "Ewatthour"},
+    {"Pkilowatt", 1, "Ekilojoule"}, {"Pkilowatt", 3600, "Ekilowatthour"},
+    {"Pmegawatt", 1, "Emegajoule"}, {"Pmegawatt", 3600, "Emegawatthour"},
+    {"Pgigawatt", 1, "Egigajoule"}, {"Pgigawatt", 3600, "Egigawatthour"},
+    {"Pterawatt", 1, "Eterajoule"}, {"Pterawatt", 3600, "Eterawatthour"},
+    {"Pmilliwatt", 1, "Emillijoule"}, {"Pergpersecond", 1, "Eerg"},
+    {"Pbtupersecond", 1, "Ebtu"}, {"Pbtuperminute", 60, "Ebtu"},
+    {"Pbtuperhour", 3600, "Ebtu"}, {"Phorsepower550", 3600, "EhorsepowerHour"},
+    {"PfootPFpersecond", 1, "Efootpoundforce"}, {"PfootPFperminute", 60, "Efootpoundforce"},
+    {"Pcaloriepersecond", 1, "EcaloriePhysics"}, {"Pkilocalorieperhour", 3600, "EcalorieNutrition"},
+};
+// clang-format on
+
+constexpr ExactNumber exactSizeOf(int box, std::string_view outlet)
+{
+    for (const UnitRow& row : kRows)
+        if (row.box == box && outlet == row.outlet)
+            return row.exact.scale;
+    throw "a check names a row its box does not have";
+}
+
+constexpr bool sameSize(ExactNumber a, ExactNumber b)
+{
+    return a.num() == b.num() && a.den() == b.den() && a.piPower() == b.piPower();
+}
+
+constexpr bool sustainedPowersAgree()
+{
+    for (const SustainedPower& pair : kSustainedPowers)
+        if (!sameSize(exactSizeOf(PowerEnergyObject::kPowerBox, pair.power) * pair.seconds,
+                      exactSizeOf(PowerEnergyObject::kEnergyBox, pair.energy)))
+            throw "a power kept up for its time is not the energy it is paired with";
+    return true;
+}
+static_assert(sustainedPowersAgree());
+
+// How far a classic factor may lie from the exact size, relative to it. The
+// European therm needs the most: 105505590 against 105506000, 3.9e-6.
+constexpr double kClassicGap = 5e-6;
+
+constexpr bool classicFactorsAgree()
+{
+    for (const UnitRow& row : kRows) {
+        if (row.into.written != row.out.written || row.into.count != row.out.count)
+            throw "a row's two formulas do not have the same steps";
+        if (!row.into.written)
+            continue;
+        double factor = 1;
+        for (int i = 0; i < row.into.count; ++i) {
+            const Op& in = row.into.ops[i];
+            const Op& out = row.out.ops[i];
+            if (in.kind != OpKind::Mul || out.kind != OpKind::Div || in.c != out.c)
+                throw "a row does not divide out by what it multiplies in";
+            factor *= in.c;
+        }
+        const double size =
+            static_cast<double>(row.exact.scale.num()) / static_cast<double>(row.exact.scale.den());
+        const double gap = factor > size ? factor - size : size - factor;
+        if (gap > size * kClassicGap)
+            throw "a classic factor is too far from the exact size";
+    }
+    return true;
+}
+static_assert(classicFactorsAgree());
+
 }  // namespace
 
 // The window opens on box 1, which is kEnergyBox in the class and the energy entry of kBoxes,
@@ -173,15 +251,40 @@
 
 namespace {
 
-// The link writes numbers a person did not type into the other box.
-const char* linkNote(int boxNumber)
-{
-    // Chooses the note by the box typed into. kPowerBox (0) gets the energy-box text, and any
-    // other number gets the power-box text. Both callers reach this only after checking that the
-    // box is 0 or 1, so the second branch always belongs to the energy box.
-    return boxNumber == PowerEnergyObject::kPowerBox
-        ? AMBREL_TEXT("The energy box shows one second at this power (1 watt for 1 second is 1 joule).")
-        : AMBREL_TEXT("The power box shows this energy spent in one second (1 joule in 1 second is 1 watt).");
+// What an entry in one box does to the other. The link writes numbers a
+// person did not type, so each direction has a note that says so.
+struct BoxLink {
+    int typed;  // the box typed into
+    int other;  // the box whose base takes the same number
+    const char* note;
+};
+
+constexpr BoxLink kLinks[] = {
+    {PowerEnergyObject::kPowerBox, PowerEnergyObject::kEnergyBox,
+     AMBREL_TEXT("The energy box shows one second at this power (1 watt for 1 second is 1 joule).")},
+    {PowerEnergyObject::kEnergyBox, PowerEnergyObject::kPowerBox,
+     AMBREL_TEXT("The power box shows this energy spent in one second (1 joule in 1 second is 1 watt).")},
+};
+
+// The link copies a base's number unchanged, which is right only between
+// bases of one size.
+constexpr bool linksJoinEqualBases()
+{
+    for (const BoxLink& link : kLinks)
+        if (!sameSize(exactSizeOf(link.typed, kBoxes[link.typed].base),
+                      exactSizeOf(link.other, kBoxes[link.other].base)))
+            throw "the link joins bases of different sizes";
+    return true;
+}
+static_assert(linksJoinEqualBases());
+
+// The link of an entry in box `boxNumber`; nullptr when that names no box.
+const BoxLink* linkFrom(int boxNumber)
+{
+    for (const BoxLink& link : kLinks)
+        if (link.typed == boxNumber)
+            return &link;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,18 +299,16 @@
     const int edited = editedRow(boxNumber);
     // Only the two real boxes are linked. Any other box number skips the copy between bases and
     // goes straight to the refresh of every row.
-    if (boxNumber == kPowerBox || boxNumber == kEnergyBox) {
+    if (const BoxLink* link = linkFrom(boxNumber)) {
         // The note is set on every linked conversion, even when the field typed into is the base
         // itself.
-        setCalculationNote(linkNote(boxNumber));
+        setCalculationNote(link->note);
         // A tag that names no field counts as an edit of the box's base.
         if (edited >= 0 && !isBaseRow(edited))
             writeBaseFrom(edited);
-        // Base rows are found through each box's first row, not through fixed indexes. 1 -
-        // boxNumber maps 0 to 1 and 1 to 0, and this holds only because the guard above lets no
-        // other value in.
-        const int own = baseRowOf(boxFirstRow(boxNumber));
-        const int other = baseRowOf(boxFirstRow(1 - boxNumber));
+        // Base rows are found through each box's first row, not through fixed indexes.
+        const int own = baseRowOf(boxFirstRow(link->typed));
+        const int other = baseRowOf(boxFirstRow(link->other));
         // The other base takes the own base's number unchanged, since a watt held for one second
         // is a joule. This must come after writeBaseFrom, or it would copy the base's old value.
         write(other, read(own));
@@ -225,14 +326,15 @@
     const int edited = editedRow(boxNumber);
     // With no box named, nothing is copied between the bases. The range write gets -1 in the place
     // where the linked path below passes its source row.
-    if (boxNumber != kPowerBox && boxNumber != kEnergyBox) {
+    const BoxLink* link = linkFrom(boxNumber);
+    if (link == nullptr) {
         writeExactRange(0, rowCount(), edited, -1);
         return;
     }
     // The note comes first, before any exact value is written, just as in the classic path.
-    setCalculationNote(linkNote(boxNumber));
-    const int own = baseRowOf(boxFirstRow(boxNumber));
-    const int other = baseRowOf(boxFirstRow(1 - boxNumber));
+    setCalculationNote(link->note);
+    const int own = baseRowOf(boxFirstRow(link->typed));
+    const int other = baseRowOf(boxFirstRow(link->other));
     // The source row is the field that was typed into, or the own base when the tag named none.
     // For example, 1 kWh typed in the energy box gives from = the kilowatt-hour row, own = the
     // joule and other = the watt.
